When mgrs_to_utm refuses a reference, the caller gets an empty optional and the reason is lost, so a blank text, a bare grid zone designation and a library error all look alike. With the environment variable LUMO_GEO_TRACE set to a non-empty value, each refused MGRS reference should be explained in one line on stderr. Without it, nothing extra is printed. Results stay the same, and refusals still never throw.

mgrs_to_utm has three ways to refuse a reference: the trimmed text is empty, GeographicLib reports a negative precision, or the library throws. All three end in the same std::nullopt, and the catch (...) discards the exception together with its message. Corner text read from NITF images goes through this function, so a failure there probably starts with a string that someone else wrote. Whoever investigates it needs to know which string was refused and why, and today the code offers neither.

The return type has to stay as it is, because callers test the optional and the header promises that no operation throws. That leaves a side channel. Printing unconditionally would be wrong for a library, since a refusal can be an ordinary outcome for a caller that is only checking whether a text is valid. I therefore make the output opt-in through LUMO_GEO_TRACE, and I read the variable at the moment of a refusal. A successful conversion then pays nothing, and a test can switch the output on within its own process.

The diagnostic must not break the no-throw promise either, so I format into a fixed 512-byte buffer with std::snprintf and write it with std::fprintf, instead of building strings or using streams. The reference may be arbitrary file content, so at most its first 64 bytes are shown, which leaves room for the reason. Control characters in the finished line become question marks, which keeps the report on one line even if the library's own message contains such bytes. For exceptions derived from std::exception, what() supplies the reason. The catch (...) has to remain behind that handler so that any other exception is still contained, and it reports an unknown exception.

Take "34T", a bare grid zone designation. Now it gives precision -1 and an empty optional with no explanation. With the variable set, it still gives an empty optional, but stderr also gets: lumo_geo: MGRS reference "34T" refused: grid zone designation only. A text of three spaces is trimmed to nothing and is refused before the library is called; its line shows an empty pair of quotes and the reason blank. The invalid mark "INV" gives precision -2, and I give it a separate reason because it means something different from an incomplete reference. A valid reference such as "34TDN1234567890" never reaches the reporting code.

A test should capture stderr and pin down the lines for "34T" and for a blank text with the variable set, and check that stderr stays empty when the variable is unset or empty. For a malformed reference that makes the library throw, I would check only the quoted reference and the fixed wording around it, because the rest of the line is GeographicLib's text and may differ between its releases. A reference containing a newline should still produce a single line. In every case the returned optional must be empty, as it is today.

@@ -13,6 +13,9 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace lumo_geo {
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// Explains a refused MGRS reference on stderr when the environment variable LUMO_GEO_TRACE is set
+// to a non-empty value. A fixed buffer and stdio are used so that reporting cannot throw.
+void traceRefusal(const std::string& reference, const char* reason) {
+    const char* setting = std::getenv("LUMO_GEO_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    char line[512];
+    if (std::snprintf(line, sizeof line, "lumo_geo: MGRS reference \"%.64s\" refused: %s",
+                      reference.c_str(), reason) < 0) {
+        return;
+    }
+    // The reference can be arbitrary file content; control characters must not break the line.
+    for (char* c = line; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            *c = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 std::optional<geodetic_degrees> finiteOrNothing(double lat, double lon) {
     if (!std::isfinite(lat) || !std::isfinite(lon)) {
@@ -118,6 +143,7 @@
 std::optional<utm> mgrs_to_utm(std::string_view mgrs) {
     const std::string reference(trimBlanks(mgrs));
     if (reference.empty()) {
+        traceRefusal(reference, "blank");
         return std::nullopt;
     }
     try {
@@ -128,10 +154,16 @@
                                      precision, false);
         // A bare grid zone designation (-1) names no point; "INV" (-2) is the invalid mark.
         if (precision < 0) {
+            traceRefusal(reference,
+                         precision == -1 ? "grid zone designation only" : "marked as invalid");
             return std::nullopt;
         }
         return grid;
+    } catch (const std::exception& error) {
+        traceRefusal(reference, error.what());
+        return std::nullopt;
     } catch (...) {
+        traceRefusal(reference, "unknown exception");
         return std::nullopt;
     }
 }
